A ModalScript can leave an expected window unanswered when it opens right after an answered one. This happens if the new window sits at the old one's address, or if the same dialog object is opened a second time. The script still has answers left, but the window waits until the watchdog steps in. Such a window should get the next scripted answer, while a window that is still closing must not be answered twice.

ModalScript::Poll recognises a window it has already answered by comparing the active modal widget with last_, which is a plain QWidget*. That comparison is there for the short time in which an answered window is still closing. However, last_ keeps its value after the window has gone, so the comparison really asks whether the address is the same, not whether the window is still the same showing. Any later window for which modal == last_ holds is skipped, even though answered_ is still below the number of answers.

This is easy to reach. Suppose a script has two ClickButton(QMessageBox::Ok) answers, and the code under test shows two message boxes in a row from the same stack slot, at address X. The first poll finds X while last_ is null, sets last_ to X and uses the first answer. The second box is also at X, so the present condition returns on every poll, answered_ stays at 1, and the box is left to the watchdog. With the change, closing the first box sets last_ back to null, so the next poll sees a new window and answered_ becomes 2. A single dialog object that is executed twice goes wrong in the same way today and comes right in the same way.

Clearing last_ whenever a poll finds no modal window looks simpler, but it is not enough. The timer fires every 20 ms and only while an event loop runs, and two consecutive exec() calls need not leave any loop running between them. No poll then sees the gap. A guarded pointer would notice deletion, but not a dialog that is reopened without being deleted, and it would mean changing the class declaration. I therefore let the window itself report its end: QDialog::finished for a dialog, and QObject::destroyed for any widget. Both signals arrive without a poll in between.

The handler clears last_ only if it still holds that window. An answer may open another modal window, and if the first window ends while last_ refers to the second, the second must stay marked as answered. An answered dialog that refuses to close emits neither signal, so it is still not answered again. The connections use timer_ as their context object, so they end with the script and cannot touch last_ after its destruction. A reopened dialog collects a second connection, but this is harmless because clearing last_ twice has no further effect.

The visible difference for a test is that a reopened dialog now consumes the next answer instead of being skipped. Scripts with a single answer behave as before, because the answered_ check stops them after the first window. A test should execute one QMessageBox object twice in succession under a script of two answers, then expect Answered() to be 2 and Pending() to be 0. A second case could do the same with two boxes built one after the other in a loop.

@@ -176,6 +176,19 @@
     return ConfigFolder() + QStringLiteral("/Quorvane/") + application + QStringLiteral(".conf");
 }
 
+namespace {
+
+// Calls `ended` when the present showing of `window` is over. A dialog tells so with finished(),
+// even if the same object is opened again later; any other widget tells so only when it is
+// destroyed. `ended` may be called more than once, and not after `context` is gone.
+void WhenWindowEnds(QWidget* window, const QObject* context, const std::function<void()>& ended) {
+    QObject::connect(window, &QObject::destroyed, context, ended);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QObject::connect(dialog, &QDialog::finished, context, ended);
+}
+
+}  // namespace
+
 ModalScript::ModalScript(std::vector<Answer> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(20);
@@ -187,8 +200,8 @@
 
 void ModalScript::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // last_ stops one window from being answered twice while it closes; once every answer is used,
-    // further windows are left to the watchdog.
+    // last_ stops one window from being answered twice while it closes, and is cleared once that
+    // window has ended; once every answer is used, further windows are left to the watchdog.
     if (modal == nullptr || modal == last_ || answered_ >= static_cast<int>(answers_.size())) {
         return;
     }
@@ -197,6 +210,13 @@
     if (modal->inherits("CProgressDlg"))
         return;
     last_ = modal;
+    // The next window may be the same object or reuse its address, and may come up before another
+    // poll runs, so the window itself reports its end. By then last_ may already mean a window
+    // that the answer opened, which must stay marked.
+    WhenWindowEnds(modal, &timer_, [this, modal] {
+        if (last_ == modal)
+            last_ = nullptr;
+    });
     // Answered from the event loop, not from this timer: an answer may open
     // another modal window, and a timer does not fire inside its own handler.
     QTimer::singleShot(0, modal, [answer = answers_[static_cast<std::size_t>(answered_++)], modal] {
